The region tests try each set operation only in short, hand-picked sequences. A fault that needs a longer history, such as an exclusion after several inclusions and an intersection, can therefore slip through. Some ways of using a region are also not compared with the expected pixels: asking whether a rectangle meets it, reading its integer boxes, assigning it, and moving it by a point. Please cover these, and add long, repeatable mixed sequences of operations checked against the same pixel model. A failure should point to the step that broke, because clipping depends on these results.

The table test builds a region with a small function, turns it into a set of pixels and compares that set with `test.expected`. The loop then asks `Contains` about each pixel in a range, in both its integer and its `BPoint` form, and derives the expected `Frame` from the same set. The model is sound. What I want to extend is the input that reaches it and the questions put to the region afterwards.

The first gap is history. `BRegion` keeps a list of non-overlapping rectangles, and each operation probably has to cut and rejoin the pieces left by the one before. Hand-written cases start from an empty region and take a few steps, so they meet only simple splits. A mistake that shows up when an already fragmented region is intersected and then extended again has little chance of being hit.

The second gap is in the questions. The loop calls `Contains`, while `Intersects` answers a related question about a whole rectangle and is not compared with the pixel set there. `PixelsOf` reads the area through `RectAt`, but `Boxes` hands out the same area as integers, and the header says that this is what the painter clips against. If the two disagreed, `PixelsOf` would not notice.

For the histories I want random chains of operations, with a pixel set taken through the same steps beside the region. The set versions are simple enough to trust by reading. `Union` and `Minus` exist already, so only an intersection and a shift are missing. Each of those is a plain loop over the pixels and knows nothing about rectangles, which keeps the model independent of the code it judges.

One option is a separate test that checks the region after every step. That would need the pixel, `Contains` and `Frame` checks moved out of the loop into a shared function, which means relocating a lot of working code. A `Case` already has the shape I need, namely a name, a way to build the region and the expected pixels. If a chain is delivered as a `Case`, the existing loop checks it in full and stays where it is.

That choice loses the check after each step, so I recover it through the chain length. A chain is determined by its seed and its number of steps, and a longer chain with the same seed repeats the steps of a shorter one before it goes on. I add the lengths in rising order, from 1 to 15 for each of 12 seeds, which gives 180 cases. If "chain 3, 8 steps" is the first to fail, the seven-step version has passed, and the eighth step is the one to look at.

Two small changes follow from this. The name of a chain is put together at run time, so `name` has to own its text and becomes a `std::string` instead of a `const char*`. The table has to grow after its literal entries, so it becomes a `std::vector<Case>`. The existing entries keep their form, since each is still a braced name, lambda and pixel set.

Each step draws two rectangles and picks one of seven operations: include, exclude or intersect with the first rectangle, the same three with a region made of both rectangles, or an offset. The region variants matter because they take a different overload, and their operand may itself consist of several pieces. Both rectangles are drawn whether or not the operation uses them, which keeps the steps easy to follow.

Repeatability needs some care. `std::mt19937` produces a fixed sequence for a given seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed could give different chains on another platform. I therefore reduce the generator's output with a remainder. The slight bias is harmless here, because the ranges are tiny and the numbers only have to be varied.

The chains also have to stay inside the range that the loop examines. Its comment says that expected pixels lie between -2 and 11, with a margin around them, so the random rectangles use exactly those bounds. Offsets could still let a region wander off, step by step. After each offset I intersect both the region and the set with the square from -2 to 11. This keeps the comment true and adds another intersection to the chain.

For `Intersects` I ask about a rectangle three columns wide and two rows high at every position in the loop, and I expect true exactly when one of its six pixels is in the set. Take a region made of the squares (2, 2, 3, 3) and (6, 6, 7, 7), whose frame is (2, 2, 7, 7). The rectangle (4, 4, 6, 5) lies within that frame but touches neither square, so the answer must be false. One row lower, (4, 5, 6, 6) reaches pixel (6, 6), so the answer must be true although its own top left pixel is outside. With the present loop, an `Intersects` that consulted only the frame would pass unnoticed, whereas the new check rejects it at (4, 4).

That two-square region is also a good case for assignment. The target first holds (0, 0, 9, 9), so any pixel left over from before the assignment shows up as a mismatch. The chains support this from another side, because each one hands over its finished region by assigning it. Moving by a `BPoint` gets its own case as well: (0, 0, 2, 1) moved by (-2, 4) must cover (-2, 4, 0, 5). That checks the second `OffsetBy` overload with a negative and a positive distance.

In `PixelsOf` I collect the pixels of `Boxes` in a second set and compare it with the one from `RectAt`. I compare areas rather than entry by entry, since nothing promises that both list the rectangles in the same order. The entry count comes from `CountRects`, so an empty region never dereferences the pointer. The copy test gains one direct check too: after columns 0 to 4 are excluded, `b` must hold exactly (5, 0, 9, 9), where the test so far shows only that `a` keeps its pixels, that the two differ and that `b` equals a region put together from two rectangles.

I leave the invalid rectangles out of the chains. The header says that they are empty and change nothing, and those two statements pull in different directions for an intersection, so a random operand of that kind would settle a question that the tests should not decide by accident. No existing check is removed or weakened. The opening comment needs to mention the chains and the additional questions, and `<algorithm>` belongs among the includes now, since the file uses `std::min` and `std::max`.

@@ -1,18 +1,23 @@
 /*
  * Checks BRegion's set operations by turning regions into plain sets of pixels. Each case builds a
  * region with a small function; PixelsOf lists the pixels of its rectangles, and the result is
- * compared with a set put together from Pixels, Union and Minus. Contains and Frame are then
- * checked against that same set, so the different ways of asking a region about its area have to
- * agree. How a region splits its area into rectangles is left open, as long as they do not
- * overlap.
+ * compared with a set put together from Pixels, Union, Minus, Intersection and Offset. Contains,
+ * Intersects and Frame are then checked against that same set, so the different ways of asking a
+ * region about its area have to agree. Besides the cases written by hand there are random chains
+ * of operations, which a pixel set goes through alongside the region. How a region splits its
+ * area into rectangles is left open, as long as they do not overlap.
  */
 #include <Region.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 	return set;
 }
 
-// The region's pixels, checking on the way that its rectangles do not overlap.
+// The region's pixels, checking on the way that its rectangles do not overlap and that Boxes
+// covers the same pixels as RectAt.
 PixelSet PixelsOf(const BRegion& region)
 {
 	PixelSet set;
@@ -43,12 +49,21 @@
 		set.insert(part.begin(), part.end());
 	}
 	EXPECT_EQ(area, set.size()) << "rectangles overlap";
+
+	// Compared as a whole, because the two need not list the rectangles in the same order.
+	PixelSet boxed;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		const BRegion::Box& box = region.Boxes()[i];
+		PixelSet part = Pixels(box.left, box.top, box.right, box.bottom);
+		boxed.insert(part.begin(), part.end());
+	}
+	EXPECT_EQ(boxed, set) << "Boxes and RectAt differ";
 	return set;
 }
 
 struct Case
 {
-	const char* name;
+	std::string name;
 	std::function<void(BRegion&)> build;
 	PixelSet expected;
 };
@@ -67,9 +82,98 @@
 	return a;
 }
 
+PixelSet Intersection(const PixelSet& a, const PixelSet& b)
+{
+	PixelSet set;
+	for (const auto& pixel : a) {
+		if (b.count(pixel) != 0)
+			set.insert(pixel);
+	}
+	return set;
+}
+
+PixelSet Offset(const PixelSet& a, int32 dx, int32 dy)
+{
+	PixelSet set;
+	for (const auto& [x, y] : a)
+		set.insert({x + dx, y + dy});
+	return set;
+}
+
+// Both ends are included. The standard distributions may give other numbers with another library,
+// a plain remainder does not.
+int32 RandomInt(std::mt19937& random, int32 first, int32 last)
+{
+	return first + int32(random() % uint32(last - first + 1));
+}
+
+// A valid rectangle inside -2 to 11, the range of the expected pixels.
+BRect RandomRect(std::mt19937& random)
+{
+	int32 left = RandomInt(random, -2, 11);
+	int32 top = RandomInt(random, -2, 11);
+	int32 right = RandomInt(random, left, 11);
+	int32 bottom = RandomInt(random, top, 11);
+	return BRect(left, top, right, bottom);
+}
+
+// Takes a region and a pixel set through the same random steps. A longer chain with the same seed
+// begins with the steps of a shorter one, so the first length that fails tells the faulty step.
+Case RandomChain(uint32 seed, int32 length)
+{
+	std::mt19937 random(seed);
+	BRegion region;
+	PixelSet expected;
+	for (int32 step = 0; step < length; step++) {
+		BRect first = RandomRect(random);
+		BRect second = RandomRect(random);
+		BRegion other(first);
+		other.Include(second);
+		PixelSet one = Pixels(first.left, first.top, first.right, first.bottom);
+		PixelSet both = Union(one, Pixels(second.left, second.top, second.right, second.bottom));
+		switch (RandomInt(random, 0, 6)) {
+			case 0:
+				region.Include(first);
+				expected = Union(expected, one);
+				break;
+			case 1:
+				region.Exclude(first);
+				expected = Minus(expected, one);
+				break;
+			case 2:
+				region.IntersectWith(first);
+				expected = Intersection(expected, one);
+				break;
+			case 3:
+				region.Include(&other);
+				expected = Union(expected, both);
+				break;
+			case 4:
+				region.Exclude(&other);
+				expected = Minus(expected, both);
+				break;
+			case 5:
+				region.IntersectWith(&other);
+				expected = Intersection(expected, both);
+				break;
+			default: {
+				int32 dx = RandomInt(random, -3, 3);
+				int32 dy = RandomInt(random, -3, 3);
+				region.OffsetBy(dx, dy);
+				// Cut back, or a chain could wander out of the range that is checked.
+				region.IntersectWith(BRect(-2, -2, 11, 11));
+				expected = Intersection(Offset(expected, dx, dy), Pixels(-2, -2, 11, 11));
+				break;
+			}
+		}
+	}
+	std::string name = "chain " + std::to_string(seed) + ", " + std::to_string(length) + " steps";
+	return {name, [region](BRegion& r) { r = region; }, expected};
+}
+
 TEST(Region, OperationsGiveTheExpectedPixels)
 {
-	const Case cases[] = {
+	std::vector<Case> cases = {
 	    {"set", [](BRegion& r) { r.Set(BRect(1, 2, 4, 3)); }, Pixels(1, 2, 4, 3)},
 	    {"invalid rectangle is empty", [](BRegion& r) { r.Set(BRect(4, 0, 3, 9)); }, {}},
 	    {"fractional corners", [](BRegion& r) { r.Set(BRect(1.5f, 2.9f, 3.2f, 4.0f)); },
@@ -109,6 +213,14 @@
 		     r.IntersectWith(BRect(5, 5, 6, 6));
 	     },
 	     {}},
+	    {"assignment replaces the old pixels",
+	     [](BRegion& r) {
+		     r.Set(BRect(0, 0, 9, 9));
+		     BRegion other(BRect(2, 2, 3, 3));
+		     other.Include(BRect(6, 6, 7, 7));
+		     r = other;
+	     },
+	     Union(Pixels(2, 2, 3, 3), Pixels(6, 6, 7, 7))},
 	    {"include and exclude regions",
 	     [](BRegion& r) {
 		     BRegion a(BRect(0, 0, 3, 3));
@@ -127,6 +239,12 @@
 		     r.OffsetBy(3, -2);
 	     },
 	     Union(Pixels(3, -2, 4, -1), Pixels(8, -2, 8, -2))},
+	    {"offset by a point",
+	     [](BRegion& r) {
+		     r.Set(BRect(0, 0, 2, 1));
+		     r.OffsetBy(BPoint(-2, 4));
+	     },
+	     Pixels(-2, 4, 0, 5)},
 	    {"empty after excluding itself",
 	     [](BRegion& r) {
 		     r.Set(BRect(0, 0, 5, 5));
@@ -136,6 +254,11 @@
 	     },
 	     {}},
 	};
+	// Shorter chains come first, see RandomChain.
+	for (uint32 seed = 1; seed <= 12; seed++) {
+		for (int32 length = 1; length <= 15; length++)
+			cases.push_back(RandomChain(seed, length));
+	}
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BRegion region;
@@ -151,6 +274,10 @@
 				// gives -0.25, which must count as row -1. Cutting the fraction off would give row
 				// 0 and fail the offset case.
 				ASSERT_EQ(region.Contains(BPoint(x + 0.5f, y + 0.75f)), inside);
+				// Larger than a pixel, so it can meet the region with its first corner outside,
+				// and lie within the frame without meeting the region.
+				bool meets = !Intersection(Pixels(x, y, x + 2, y + 1), test.expected).empty();
+				ASSERT_EQ(region.Intersects(BRect(x, y, x + 2, y + 1)), meets) << x << "," << y;
 			}
 		}
 		// An empty set has no first pixel to start the bounds from, so it is handled apart.
@@ -177,6 +304,7 @@
 	// Leaves b with columns 5 to 9, while a must keep all its pixels.
 	b.Exclude(BRect(0, 0, 4, 9));
 	EXPECT_EQ(PixelsOf(a), Pixels(0, 0, 9, 9));
+	EXPECT_EQ(PixelsOf(b), Pixels(5, 0, 9, 9));
 	EXPECT_FALSE(a == b);
 
 	// The same pixels split differently are the same region.
